The concurrency suite runs audio, UI and save threads at once, so a race in a plug-in may show up in one run and stay hidden in the next. Today the only way to run a suite more than once in one invocation is to type its name again, and nothing at the end says how often it failed. Let korven-validate accept `--repeat <rounds>` after the binary, run the chosen suites for that many rounds, and finish with each suite's pass or failure count and its first failing round. Refuse an unusable count. Without the option, suite output stays as it is.

The validator takes the arguments after the plug-in binary as suite names, collects the matching entries in `chosen`, and runs each entry once per occurrence in that list. For every run it prints one PASS or FAIL line, and the process returns 1 if any of them failed. This is enough for deterministic suites, where a second run says nothing new. It is weak for the concurrency suite, which runs audio, UI and save threads at once. One pass there samples only one set of interleavings, so a PASS is limited evidence.

Repetition is already possible in a crude form, because the argument loop does not reject duplicates: `concurrency concurrency` puts the entry into `chosen` twice. That does not scale to fifty rounds. It also leaves the reader to count FAIL lines, since `failedSuites` is only reduced to an exit status and never printed. A shell loop around the whole program has the same counting problem, and it reloads the binary each time, so state that builds up inside one loaded module is never exercised across rounds.

I therefore want a `--repeat` option read in the same argument loop as the suite names. Anything starting with dashes is refused there today: `concurrency --repeat 20` finds `concurrency`, then prints "validate: no suite named --repeat" and returns 2. No working command line can contain that word in a suite position, so giving it a meaning breaks nobody. Because the loop handles it, the option may stand before, between or after the suite names, and if it is given twice the later count wins.

The count needs strict parsing, because a typo that silently becomes one round would give false confidence. `std::from_chars` into a `size_t` suits this: it accepts no leading space or sign, and it leaves its target untouched when there are no digits or the number does not fit. If the target starts at 0, then 0 can stand for every refusal. The text "10x" stops at the x, short of the end, so it is refused. "-5", "0" and "10001" are refused as well, the last by an upper limit of 10000. A missing count, where `--repeat` is the last argument, takes the same path. Each of these prints one message naming the accepted range and returns 2, as an unknown suite name does.

The upper limit is there because I want one flat loop over rounds times suites, and that product must not wrap. I prefer the flat loop to a nested one because the body, with its log position, timer and result line, stays as it is. The suite index is `run % chosen.size()` and the round is `run / chosen.size() + 1`. The divisor cannot be zero, because an empty `chosen` is filled with all the suites just before the loop.

The order of the runs matters too. I go through all the chosen suites in each round instead of finishing one suite before starting the next. Every suite then also runs after the others have used the module, and someone who interrupts a long session still has whole rounds for all of them. With `--repeat 3 hostile concurrency` there are six runs, numbered from 0. Run 4 has index 0 and round 3, so it is `hostile` in the last round. A line such as "round 3 of 3" before the first suite of each round keeps the output readable.

For the closing figures I keep a small tally per position in `chosen`, holding the number of failed rounds and the first one that failed. If `concurrency` fails in rounds 2 and 3 of that example, the end of the output reads "concurrency: failed 2 of 3 rounds, first in round 2", `hostile` reads "passed all 3 rounds", and the process returns 1. The first failing round is worth printing because it hints at how many rounds are needed to see the fault again. A suite named twice gets two tallies, which matches the way it is run.

With one round, neither the round lines nor the tallies are printed, so a script that reads today's suite output sees the same text. The usage line does change, since it has to mention the option. `logBefore` is taken afresh at the start of each run, so a fault logged in round 1 should not be charged to round 2, although the log itself keeps growing over a long session.

A test should pin down the refusals with exit status 2, the unchanged output for a plain invocation and for `--repeat 1`, and the number of result lines for two suites over three rounds. It should also check that a single failing round is enough for exit status 1, even when the later rounds pass.

@@ -2,7 +2,11 @@
 // DAW would put it through, printing their figures. Exits non-zero on any failure,
 // including a fault the plug-in's shield caught and logged (it hides a crash).
 //
-//   korven-validate <plugin binary> [lifecycle|matrix|concurrency|hostile|buffers ...]
+//   korven-validate <plugin binary> [--repeat <rounds>] [lifecycle|matrix|concurrency|hostile|buffers ...]
+//
+// --repeat runs the chosen suites that many times over in the one loaded module, for faults
+// that depend on thread timing, and ends with how many rounds each suite failed.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +30,23 @@
     {"hostile", hostileSuite},     {"buffers", buffersSuite},
 };
 
+// What the rounds found for one chosen suite.
+struct Tally {
+    size_t failedRounds = 0;
+    size_t firstFailed = 0;  // counted from 1; 0 while every round has passed
+};
+
+// Keeps rounds times suites far from overflowing.
+constexpr size_t kMaxRounds = 10000;
+
+// The round count in text, or 0 unless it is a plain decimal number in 1..kMaxRounds.
+size_t parseRounds(const char* text) {
+    size_t rounds = 0;  // from_chars leaves it alone when there is no number or it does not fit
+    const char* end = text + std::strlen(text);
+    const char* stop = std::from_chars(text, end, rounds).ptr;
+    return stop == end && rounds <= kMaxRounds ? rounds : 0;
+}
+
 size_t countOf(const std::string& text, const char* word) {
     size_t n = 0;
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
@@ -36,7 +57,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <plugin binary> [suite ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <plugin binary> [--repeat <rounds>] [suite ...]\n", argv[0]);
         return 2;
     }
     // Before the plug-in is loaded: its fault log and vault go to a folder of our own.
@@ -51,7 +72,16 @@
         return 2;
     }
     std::vector<const SuiteEntry*> chosen;
+    size_t rounds = 1;
     for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") == 0) {
+            rounds = i + 1 < argc ? parseRounds(argv[++i]) : 0;
+            if (rounds == 0) {
+                std::fprintf(stderr, "validate: --repeat needs a number of rounds from 1 to %zu\n", kMaxRounds);
+                return 2;
+            }
+            continue;
+        }
         const SuiteEntry* found = nullptr;
         for (const auto& s : kSuites)
             if (std::strcmp(s.name, argv[i]) == 0) found = &s;
@@ -64,8 +94,14 @@
     if (chosen.empty())
         for (const auto& s : kSuites) chosen.push_back(&s);
 
-    size_t failedSuites = 0;
-    for (const SuiteEntry* entry : chosen) {
+    std::vector<Tally> tallies(chosen.size());
+    size_t failedRuns = 0;
+    // Each round goes through all the chosen suites before the next one starts.
+    for (size_t run = 0; run < rounds * chosen.size(); ++run) {
+        const size_t slot = run % chosen.size();
+        const size_t round = run / chosen.size() + 1;
+        const SuiteEntry* entry = chosen[slot];
+        if (rounds > 1 && slot == 0) std::printf("round %zu of %zu\n", round, rounds);
         const size_t logBefore = folder.faultLog().size();
         const auto started = std::chrono::steady_clock::now();
         Suite suite(entry->name);
@@ -76,7 +112,18 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         std::printf("%s: %s, %zu checks, %zu failed (%.1f s)\n", entry->name, suite.failures() ? "FAIL" : "PASS",
                     suite.checks(), suite.failures(), seconds);
-        failedSuites += suite.failures() ? 1 : 0;
+        if (suite.failures()) {
+            ++failedRuns;
+            if (tallies[slot].failedRounds++ == 0) tallies[slot].firstFailed = round;
+        }
     }
-    return failedSuites ? 1 : 0;
+    for (size_t slot = 0; rounds > 1 && slot < chosen.size(); ++slot) {
+        const Tally& tally = tallies[slot];
+        if (tally.failedRounds)
+            std::printf("%s: failed %zu of %zu rounds, first in round %zu\n", chosen[slot]->name, tally.failedRounds,
+                        rounds, tally.firstFailed);
+        else
+            std::printf("%s: passed all %zu rounds\n", chosen[slot]->name, rounds);
+    }
+    return failedRuns ? 1 : 0;
 }
